When a data file is refused as an unsupported format or as not valid, `ImportedDataFile::Load` leaves `reason` untouched, so a caller learns only the general status. The user cannot tell an empty file, another format version, a file cut short and a failed checksum apart.

Whenever a file is refused, `reason` should say what is wrong, after the path as it already is for a file that cannot be opened, and give the line number where a line is at fault. Which files are accepted, the statuses and the behaviour of `Parse` must stay as they are.

`Load` has a `reason` parameter, but it fills it in on one path only: when `ReadWholeFile` fails, it writes the path, a colon and the system's reason. Once the bytes are read, it ends in `return Parse(bytes, out)`, and whatever goes wrong there comes back as a bare `ImportStatus`. The command line passes a `reason` to `Load`, so it is probably ready to print one, while the import dialog passes none.

The knowledge exists inside `Parse`, which then throws it away. One condition joins "there is no first line" with "the first line is not version 1", and both give `UnsupportedFormat`. Further down, a missing line, a checksum line that `ChecksumValue` cannot read, and a checksum that differs from `StoredChecksum(sum)` all give `NotValid`. These call for different responses from the user: a file cut short can be copied again, whereas a mismatch suggests that the contents have changed.

Two short inputs show the gap. For a file holding only "2", `Load` returns `UnsupportedFormat` today and leaves `reason` as it was. With the change it returns the same status, and `reason` is the path followed by ": line 1 does not hold format version 1". For a file holding "1" and "A" on two lines, the result today is `NotValid` without a reason. With the change the status is still `NotValid`, and the text after the path is "the file ends too early, after line 2".

`Parse` is a public static function with a fixed signature, and tests and the fuzz target call it directly, so I do not want to give it another parameter. Instead, its body becomes a file-local function, `ParseBytes`, which takes a `why` string as well. `Parse` calls it and drops the text, and `Load` calls it and uses the text. The alternative is to leave `Parse` alone and have `Load` examine the bytes a second time after a failure, but that would put the format rules in two places, and the explanation could drift away from the actual verdict.

The line number belongs in `LineReader`, because that class alone decides where a line ends. It gets a counter that goes up on each successful `Next`, so after a failed `Next` it still holds the number of the last line that was there. That is exactly the number the message for a short file needs. Within `ParseBytes`, a small `next` lambda wraps the reader and writes this message. Both `take` and the read of the checksum line go through it, so a file that ends early gets the same wording wherever it ends.

An empty file needs its own branch. It has no line 1 to blame, so the text is "the file is empty", and the status stays `UnsupportedFormat` as today. The two checksum failures are also split: an unreadable line is reported as not holding a valid checksum, and a readable one with the wrong value as not matching the lines above it. I leave the expected value out of the message, since the user needs to know that the contents and the checksum disagree, not which number would make them agree.

Success must stay quiet. `Load` writes to `reason` only when the status is not `Ok` and the pointer is set, so callers that pass nothing see no difference. `out` is still assigned only after the checksum has matched, so a refused file leaves the caller's object alone. The header's comment on `Load` mentions only the system's reason for a file that cannot be opened. That remains true but becomes incomplete, and it deserves a follow-up.

Tests should load an empty file, a file of another version, one cut short, one with letters on the checksum line and one with a wrong checksum, and check both the status and the text for each. A valid file should leave a previously set `reason` unchanged. I still have to check whether any command-line test compares the complete error output for a refused file, because that output probably gains the new text.

@@ -30,12 +30,17 @@
             --end;
         line = m_text.substr(m_at, end - m_at);
         m_at = next;
+        ++m_number;
         return true;
     }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    size_t LineNumber() const { return m_number; }
 
 private:
     std::string_view m_text;
     size_t m_at = 0;
+    size_t m_number = 0;
 };
 
 // A leading integer as atoi reads one: blanks, a sign, digits, anything after ignored.
@@ -101,20 +106,35 @@
     return (sum >> 24) | ((sum >> 8) & 0xFF00u) | ((sum << 8) & 0xFF0000u) | (sum << 24);
 }
 
-ImportStatus ImportedDataFile::Parse(std::string_view bytes, ImportedDataFile& out) {
+namespace {
+
+// Reads a file's bytes for Parse and Load; `why` gets what is wrong with a file that is refused.
+ImportStatus ParseBytes(std::string_view bytes, ImportedDataFile& out, std::string& why) {
     LineReader reader(bytes);
     std::string_view line;
-    if (!reader.Next(line) || LeadingInteger(line) != 1)
+    if (!reader.Next(line)) {
+        why = "the file is empty";
         return ImportStatus::UnsupportedFormat;
+    }
+    if (LeadingInteger(line) != 1) {
+        why = "line 1 does not hold format version 1";
+        return ImportStatus::UnsupportedFormat;
+    }
 
     ImportedDataFile file;
     uint32_t sum = 0;
     // Every line up to the checksum must be there: a file cut short is not valid, whatever
     // its sum would come to.
+    auto next = [&] {
+        if (reader.Next(line))
+            return true;
+        why = "the file ends too early, after line " + std::to_string(reader.LineNumber());
+        return false;
+    };
     auto take = [&](std::string& into) {
-        if (!reader.Next(line))
+        if (!next())
             return false;
-        sum += LineSum(line);
+        sum += ImportedDataFile::LineSum(line);
         into.assign(line);
         return true;
     };
@@ -131,13 +151,27 @@
     }
     if (!take(file.averageTons) || !take(file.tonsThisShift) || !take(file.notes))
         return ImportStatus::NotValid;
-    if (!reader.Next(line))
-        return ImportStatus::NotValid;
+    if (!next())
+        return ImportStatus::NotValid;
+    const std::string number = std::to_string(reader.LineNumber());
     const std::optional<uint32_t> stored = ChecksumValue(line);
-    if (!stored || *stored != StoredChecksum(sum))
-        return ImportStatus::NotValid;
+    if (!stored) {
+        why = "line " + number + " does not hold a valid checksum";
+        return ImportStatus::NotValid;
+    }
+    if (*stored != ImportedDataFile::StoredChecksum(sum)) {
+        why = "the checksum on line " + number + " does not match the lines above it";
+        return ImportStatus::NotValid;
+    }
     out = std::move(file);
     return ImportStatus::Ok;
+}
+
+} // namespace
+
+ImportStatus ImportedDataFile::Parse(std::string_view bytes, ImportedDataFile& out) {
+    std::string why;
+    return ParseBytes(bytes, out, why);
 }
 
 ImportStatus ImportedDataFile::Load(const std::string& path, ImportedDataFile& out, std::string* reason) {
@@ -148,7 +182,10 @@
             *reason = path + ": " + why;
         return ImportStatus::CannotOpen;
     }
-    return Parse(bytes, out);
+    const ImportStatus status = ParseBytes(bytes, out, why);
+    if (status != ImportStatus::Ok && reason)
+        *reason = path + ": " + why;
+    return status;
 }
 
 std::optional<std::string> ImportedDataFile::ToBytes() const {
